When a tile field in a Picross or Fill level holds text that cannot be read as a number, or a number too large for an int, the level readers fail with a bare standard library conversion error. It says nothing about which level, tile or field is wrong, so one typing slip means searching the whole grid by hand. The readers should instead throw std::runtime_error, as they do for a missing file, with a message giving the level path, the tile's position and text, the field and the offending value. Tiles that read today must keep giving the same result.

Both level readers turn tile text into integers through the small helper `number`, which returns 0 for an empty string and otherwise hands the text to `std::stoi`. When the text has no leading digits, `std::stoi` throws `std::invalid_argument`, and when the digits do not fit an int it throws `std::out_of_range`. Nothing around the calls catches either of them, so the raw exception leaves `readPicrossLevel` or `readFillLevel`.

That exception helps very little. Its text comes from the standard library and only says that a conversion failed. The helper receives a single string and has no idea of the row, the column or the level, so it could not say more even if it wanted to. The cause is therefore missing context at the point of failure, and the context has to travel there.

The exception type is awkward too. The header promises `std::runtime_error` for a file that is missing or of the other kind, and callers in the tests expect that type when a level is refused. The two conversion exceptions derive from `std::logic_error`, so a caller that handles `std::runtime_error` misses a damaged tile entirely. Bad level data is a runtime condition, and it makes sense to report it with the same type.

I want each tile to carry its own place. `tileParts` already knows the row and column, and it fetches the raw text before splitting it, but it returns only the parts. I replace it with `readTile`, which returns a small `Tile` holding the path, the row, the column, the raw text and the padded parts. `number` then takes the tile, a name for the field and the value to convert, and that is all it needs to build a useful message.

The obvious alternative is a try block around each reader's loop. It would be shorter, but the handler would sit outside the scope of `r` and `c`, and it could not tell the solution colour from the number's colour. A Fill tile has four fields that go through the conversion, so naming the field saves real work. Converting the exception inside `number` keeps the handling in one place for both level kinds.

Take a Fill tile at row 2, column 3 with the text `3 1 0|x|2`. Today the solution colour 2 is read first, then `number("x")` throws `std::invalid_argument` and the position is lost. With the new code the reader throws `std::runtime_error` whose message is the level path followed by `, tile (2, 3) "3 1 0|x|2": number colour "x" is not a number`. The whole tile text is included on purpose, because the row and column alone still mean counting strings in the file, while the text can be searched for.

A value such as `99999999999` in a Picross tile takes the other route. Today `std::stoi` throws `std::out_of_range` for it, assuming the usual 32-bit int. Afterwards the message names the `picture tile` field and ends with `does not fit an int`. I keep the two endings separate because calling a long row of digits "not a number" would mislead whoever reads it.

Good tiles must come out exactly as before. For `3 1 0|2|2` the solution colour is 2, the number has colour 2 and count 3, and the tile counts as shown because the second count is nonzero. The same values go through the same `std::stoi` call in the same order, so the result does not move. Empty fields still give 0, which matters because `readTile` pads short tiles with empty strings: a Fill tile that is just `1` still has an empty number colour and an empty solution colour, and both read as 0.

`std::stoi` also accepts digits followed by other characters, so `3x` reads as 3. I considered refusing that as well, since it is probably a slip when it happens. It would turn levels that load today into failures, though, and I would first have to check the level data for fields that rely on it. I leave that tolerance alone and state it in the comment on `number`, so nobody takes the new error for a strict format check.

One more condition needs care. The shown flag is converted only when the tile's number is present and a second count exists, because the `&&` chain stops earlier otherwise. I keep that expression and change only the arguments of the call inside it. An odd flag on a tile without a number colour is therefore still ignored instead of becoming a new error.

`Tile` holds the path by reference, which avoids copying it for each tile of the grid. This is safe here because both readers build the tile inside their loops from their own `path` parameter, and the tile is gone before they return. The message is put together only when a conversion fails, so a level without faults pays just for keeping each tile's text for a moment. The comment at the top speaks of `tileParts`, so it has to name `readTile` and describe the new error.

A test should write a small Fill level with one bad field and check that `readFillLevel` throws `std::runtime_error` with the path, the position, the field name and the bad value in its message. A Picross level with letters in a tile and another with an oversized number would pin both endings. It is also worth pinning what stays: an empty field reads as 0, and a bad shown flag on a tile without a number does not throw.

@@ -2,9 +2,11 @@
  * Turns a level file into what the bot plays from. Every reader first opens the file with
  * openLevel, which throws unless it reads fully, then checks the level kind and grid size with
  * readSize before any tile is touched. Each tile is one "|"-separated string, fetched by row key
- * and column index through tileParts. Picross tiles give a boolean picture. Fill tiles give the
+ * and column index through readTile. Picross tiles give a boolean picture. Fill tiles give the
  * solution colour, the number and whether it is shown, and fillLevelOf turns these into the
- * puzzle, the palette and the mask of tiles where paint is not allowed.
+ * puzzle, the palette and the mask of tiles where paint is not allowed. A tile field that cannot
+ * be read as a number stops the reader with an error naming the level, the tile and the field, so
+ * a slip in a level file can be found from the message alone.
  */
 #include "bot_levels.h"
 
@@ -23,17 +25,44 @@
   return file;
 }
 
-// An empty field reads as 0, so the empty strings tileParts pads with count as 0; a field with no
-// leading digits makes std::stoi throw.
-int number(const std::string& text) { return text.empty() ? 0 : std::stoi(text); }
+// One tile of a level file, with what an error needs to point at it.
+struct Tile {
+  const std::string& path;  // the level file as the caller named it; must outlive the tile
+  int row, col;             // counted from 0, like the row keys
+  std::string text;         // the whole tile as the file holds it
+  std::vector<std::string> parts;
+};
 
-// The parts of tile (r, c): "a|b|c|...", padded to `count`.
-std::vector<std::string> tileParts(const TRCMFile& file, int r, int c, std::size_t count) {
+// For example: boat.lvl, tile (2, 3) "3 1 0|x|2": number colour "x" is not a number
+std::runtime_error fieldError(const Tile& tile, const std::string& field, const std::string& value,
+                              const std::string& problem) {
+  const std::string place = "(" + std::to_string(tile.row) + ", " + std::to_string(tile.col) + ")";
+  return std::runtime_error(tile.path + ", tile " + place + " \"" + tile.text + "\": " + field + " \"" + value +
+                            "\" " + problem);
+}
+
+// The number `value` holds; `field` is what the error calls it. An empty value reads as 0, so the
+// empty strings readTile pads with count as 0. Only the leading digits matter, as std::stoi has
+// it: "3x" is 3, while "x" or a number too large for an int throws.
+int number(const Tile& tile, const char* field, const std::string& value) {
+  if (value.empty()) return 0;
+  try {
+    return std::stoi(value);
+  } catch (const std::invalid_argument&) {
+    throw fieldError(tile, field, value, "is not a number");
+  } catch (const std::out_of_range&) {
+    throw fieldError(tile, field, value, "does not fit an int");
+  }
+}
+
+// Tile (r, c) of the level at `path`, its parts "a|b|c|..." padded to `count`.
+Tile readTile(const TRCMFile& file, const std::string& path, int r, int c, std::size_t count) {
   // Row r's key holds one string per column, so c selects the tile. For example, "1" asked for 3
   // parts comes back as {"1", "", ""}, so indexing up to count - 1 is always in range.
-  auto parts = splitText(file.getString("level::tiles::row" + std::to_string(r), c), "|", "", "");
-  if (parts.size() < count) parts.resize(count);
-  return parts;
+  Tile tile{path, r, c, file.getString("level::tiles::row" + std::to_string(r), c), {}};
+  tile.parts = splitText(tile.text, "|", "", "");
+  if (tile.parts.size() < count) tile.parts.resize(count);
+  return tile;
 }
 
 void readSize(const TRCMFile& file, const std::string& path, int tryb, int& rows, int& cols) {
@@ -59,7 +88,10 @@
   level.hintSlots = static_cast<int>(file->getFloat("level::data::hints", 0));
   level.picture.assign(level.rows, std::vector<bool>(level.cols, false));
   for (int r = 0; r < level.rows; ++r)
-    for (int c = 0; c < level.cols; ++c) level.picture[r][c] = number(tileParts(*file, r, c, 1)[0]) != 0;
+    for (int c = 0; c < level.cols; ++c) {
+      const Tile tile = readTile(*file, path, r, c, 1);
+      level.picture[r][c] = number(tile, "picture tile", tile.parts[0]) != 0;
+    }
   return level;
 }
 
@@ -75,14 +107,15 @@
     for (int c = 0; c < cols; ++c) {
       // Three parts are enough here: the counts, the number's colour and the solution colour; the
       // paint and cross fields are not read.
-      const auto parts = tileParts(*file, r, c, 3);
-      const auto counts = splitText(parts[0], " ", "", "");
-      picture.cells.push_back(number(parts[2]));
-      const fill::Number n{number(parts[1]), counts.empty() ? 0 : number(counts[0])};
+      const Tile tile = readTile(*file, path, r, c, 3);
+      const auto counts = splitText(tile.parts[0], " ", "", "");
+      picture.cells.push_back(number(tile, "solution colour", tile.parts[2]));
+      const fill::Number n{number(tile, "number colour", tile.parts[1]),
+                           counts.empty() ? 0 : number(tile, "count", counts[0])};
       numbers.push_back(n);
       // A tile counts as shown only when its number is present and the second count is nonzero; "3
       // 1 0" is shown, "3 0 0" or "3" is not.
-      shown.push_back(n.present() && counts.size() > 1 && number(counts[1]) != 0);
+      shown.push_back(n.present() && counts.size() > 1 && number(tile, "shown flag", counts[1]) != 0);
     }
   return fillLevelOf(picture, numbers, shown, static_cast<int>(file->getFloat("level::data::hints", 0)));
 }
